Remote streaming hands its records to the application in seventeen places, and thirteen separate null tests protect those calls. The five request branches also each repeat the rule that a request is parked before the application hears of it, because the application may answer from inside the callback. A new message type that misses either rule would crash without a handler or lose an answer. Each rule should be stated once and shared by the replies, notifications, requests and failed answers. Callbacks, their values, return codes and wire messages must stay exactly as they are.

The module turns inbound messages into records and passes each record to mModuleFunctionHandler, which may be null. Today that possibility is handled wherever a record is delivered. The open, close and start replies each test the pointer before their callback, and handleOkResponse does so twice, once for stop and once for control. The notification handler has two such tests and the request handler has five. The error handler uses an early return that covers its five callbacks. That makes thirteen tests for seventeen calls, all expressing the same rule.

Nothing is wrong with the present results, so this is a matter of structure. The weakness is that the rule holds only because each branch remembers it. Someone who adds a message type copies a neighbouring branch, and if the test gets lost, the code still compiles and works in any program that installs a handler. It fails only when the pointer is null, which is the least exercised configuration.

The request handler has a second rule of the same kind. Each of its five branches builds a record, calls mPending.replace on the slot for that type and then calls the handler. The order matters, because the application may call acceptOpen or reportControl from inside the callback, and those functions look in the slot. The open branch explains this at length, the control branch explains it again, and the other three simply follow the pattern. A branch with the two statements swapped would look harmless in review.

I therefore want one function that delivers a record and one step that parks and then delivers. The first is a small template in the anonymous namespace, deliver, which takes the handler pointer, a pointer to the member function to call, and the record. The second is a generic lambda, park, local to the request handler, because only that handler fills slots. The branches are left with what really differs between them: the slot, the callback and the values.

A private member template would be the obvious alternative, but it would have to be declared in the class, and neither rule needs anything from the class beyond the handler pointer and the slots. A free function can be given the pointer, and a lambda inside the member function can already reach the private slots. The public interface therefore stays untouched, and nothing that includes the header is affected.

I also considered a table from method name to callback. It does not fit, because the callbacks take different record types, and the records are built from different values: open has no remote id, and control has an action. A table would need type-erased entries that rebuild each record, which is more machinery than five short branches. The if chains on the method name are readable once the repetition inside them is gone, so I keep them in their present order.

The signature of deliver deserves some care. Parm is deduced from the callback's parameter type, so a caller can write the record's values in braces and the compiler knows which aggregate to build. Where a record variable already exists, as in the open, close and start replies, it is moved in, and both deductions must agree. Positional initialisation is what the present code uses too, so the existing warning that swapping two ids would still compile remains valid in the error handler.

The record is taken by value because the callbacks receive a non-const reference and may modify it. Today the slot holds its own copy, so such a modification never reaches the parked request. With park this stays true: replace copies the record into the slot first, and only then is the local record moved into deliver. The parameter of deliver lives for the duration of the callback, which is all the handler interface promises for a record.

Take a stop request with JSON-RPC id 12, ClientID "7" and RemoteID "2". Under the present lines a RemoteStreamingStopRequestParm holding 12, "7" and "2" goes into mStopStreamingRequest together with the full request id, then stopRequest receives the same values, and the body returns 1. Under the new lines park receives that same record, fills the same slot with the same id and calls stopRequest with equal values. The body still returns 1, so a reportStop made from inside the callback finds its request.

Now take the reply "OK" to a control request with the same ids while no handler is installed. At present a RemoteStreamingControlResponseParm is built with result true, the null test skips the callback, and the function returns 1. With deliver, the record is built as its argument, the test inside skips the call, and the function again returns 1. A missing handler therefore still does not turn an understood reply into a failure.

The error handler changes shape slightly more than the rest. It currently returns before comparing the method when the handler is null, whereas now it compares the method and builds a record that deliver drops. The only difference is a few string copies on a rare path, since neither the comparisons nor the construction has an effect outside the function. In exchange, the null rule no longer exists in two forms. A failed open still carries failed.reason in the position of the reject code, and a failed start still carries an empty URL and false.

Evaluation order is worth checking as well. In the request handler the handler pointer is read after the slot is filled, both today and with park, because deliver is called after replace. The pointer is now read once and passed on, so the test and the call use the same value instead of reading the member twice. I do not claim this makes replacing the handler during a message safe, because the handler object could still be destroyed while it is being called.

Some comments have to move with the code. The explanation of why parking comes first belongs above park, where it covers all five request types, and the shorter remark in the control branch then has no purpose. The note that there is one slot per request type, and that the full request id is stored because the reply must carry it, goes to the same place. The remarks in the error handler about positional values, the close callback without a success field and the dropped reason describe behaviour that stays, so I keep them.

The tests should show that nothing moves. With a recording handler, each of the five requests, the five replies, the two notifications and the five failed answers should give one callback with the values it gives today. With a null handler the same messages should give no callback and the same return values, and a request received that way should still be answerable afterwards. The case that matters most is a handler that answers from inside its callback, for each of the five request types, since that pins the order park now guarantees. The existing tests of the module probably cover much of this already, which I still have to check.

@@ -86,6 +86,18 @@
 // own text.
 const Module::SideRefusal kNotServer{Platform::WCP_LOG_ERROR, "This control api only for server side."};
 
+// The receiver of every callback; the alias keeps the pointers to its members short.
+using CallbackHandler = RemoteStreamingModule::RemoteStreamingModuleCallbackFunctionHandler;
+
+// The one way a record reaches the application, and the one place that deals with a null handler:
+// the record is then dropped, which is not a failure of the message. The record is taken by value,
+// so a handler that changes it does not touch the copy parked in a slot. Its type follows from the
+// callback, so callers may give the values in braces.
+template <typename Parm>
+void deliver(CallbackHandler* handler, void (CallbackHandler::*callback)(Parm&), Parm parm) {
+    if (handler != nullptr) (handler->*callback)(parm);
+}
+
 }  // namespace
 
 // The role given here selects the usable half: the server calls return 0 on a module that was not
@@ -225,7 +237,7 @@
         // malformed and is logged, whereas the shape with a client id drops the same gap silently.
         if (json::readOptional(result, PARAM_REMOTE_ID, parm.remoteId) != json::Read::Ok) return malformed();
     }
-    if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->openResponse(parm);
+    deliver(mModuleFunctionHandler, &CallbackHandler::openResponse, std::move(parm));
     return 1;
 }
 
@@ -243,7 +255,7 @@
         return 0;
     }
     if (client == json::Read::Absent || remote == json::Read::Absent) return 0;
-    if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->closeResponse(parm);
+    deliver(mModuleFunctionHandler, &CallbackHandler::closeResponse, std::move(parm));
     return 1;
 }
 
@@ -263,7 +275,7 @@
     // Success is judged by the presence of StreamingURL alone. A result without it is reported as
     // a failed start, while a URL of the wrong type has already ended the call without a callback.
     parm.result = url == json::Read::Ok;
-    if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->startResponse(parm);
+    deliver(mModuleFunctionHandler, &CallbackHandler::startResponse, std::move(parm));
     return 1;
 }
 
@@ -286,11 +298,11 @@
     // comparison is exact: "OK" succeeds, while "ok" is reported as a failure.
     const bool ok = text && *text == "OK";
     if (isStop) {
-        RemoteStreamingStopResponseParm parm{response.id().int_id(), clientId, remoteId, ok};
-        if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->stopResponse(parm);
+        deliver(mModuleFunctionHandler, &CallbackHandler::stopResponse,
+                {response.id().int_id(), clientId, remoteId, ok});
     } else {
-        RemoteStreamingControlResponseParm parm{response.id().int_id(), clientId, remoteId, ok};
-        if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->controlResponse(parm);
+        deliver(mModuleFunctionHandler, &CallbackHandler::controlResponse,
+                {response.id().int_id(), clientId, remoteId, ok});
     }
     return 1;
 }
@@ -324,11 +336,11 @@
             return 0;
         }
         if (isRequestControl) {
-            RemoteStreamingRequestControlNotificationParm parm{clientId, remoteId, controlFromWord(word)};
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->requestControlNotification(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::requestControlNotification,
+                    {clientId, remoteId, controlFromWord(word)});
         } else {
-            RemoteStreamingStateNotifyNotificationParm parm{clientId, remoteId, stateFromWord(word)};
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->stateNotifyNotification(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::stateNotifyNotification,
+                    {clientId, remoteId, stateFromWord(word)});
         }
         return 1;
     });
@@ -376,32 +388,28 @@
             return 0;
         }
 
+        // Parking must come before the callback, because the handler may answer from inside it
+        // (acceptOpen within openRequest, reportControl within controlRequest) and the answer
+        // looks in the slot. There is one slot per request type, not per client. The full request
+        // id is stored beside the parameters, as the reply has to carry it.
+        auto park = [&](auto& slot, auto callback, auto parm) {
+            mPending.replace(slot, parm, request->id());
+            deliver(mModuleFunctionHandler, callback, std::move(parm));
+        };
         if (isOpen) {
-            RemoteStreamingOpenRequestParm parm{id, clientId};
-            // Parking must come before the callback, because the handler may call acceptOpen or
-            // rejectOpen from inside openRequest and these look in this slot. There is one slot
-            // per request type, not per client. The full request id is stored beside the
-            // parameters, as the reply has to carry it.
-            mPending.replace(mOpenStreamingRequest, parm, request->id());
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->openRequest(parm);
+            park(mOpenStreamingRequest, &CallbackHandler::openRequest, RemoteStreamingOpenRequestParm{id, clientId});
         } else if (method == METHOD_REMOTE_STREAMING_CLOSE) {
-            RemoteStreamingCloseRequestParm parm{id, clientId, remoteId};
-            mPending.replace(mCloseStreamingRequest, parm, request->id());
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->closeRequest(parm);
+            park(mCloseStreamingRequest, &CallbackHandler::closeRequest,
+                 RemoteStreamingCloseRequestParm{id, clientId, remoteId});
         } else if (method == METHOD_REMOTE_STREAMING_START) {
-            RemoteStreamingStartRequestParm parm{id, clientId, remoteId};
-            mPending.replace(mStartStreamingRequest, parm, request->id());
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->startRequest(parm);
+            park(mStartStreamingRequest, &CallbackHandler::startRequest,
+                 RemoteStreamingStartRequestParm{id, clientId, remoteId});
         } else if (method == METHOD_REMOTE_STREAMING_STOP) {
-            RemoteStreamingStopRequestParm parm{id, clientId, remoteId};
-            mPending.replace(mStopStreamingRequest, parm, request->id());
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->stopRequest(parm);
+            park(mStopStreamingRequest, &CallbackHandler::stopRequest,
+                 RemoteStreamingStopRequestParm{id, clientId, remoteId});
         } else {
-            RemoteStreamingControlRequestParm parm{id, clientId, remoteId, controlFromWord(action)};
-            // The slot is filled before the callback here as in the other branches, so
-            // reportControl may be called from within controlRequest.
-            mPending.replace(mControlStreamingRequest, parm, request->id());
-            if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->controlRequest(parm);
+            park(mControlStreamingRequest, &CallbackHandler::controlRequest,
+                 RemoteStreamingControlRequestParm{id, clientId, remoteId, controlFromWord(action)});
         }
         return 1;
     });
@@ -523,29 +531,28 @@
     // callback.
     return reportFailedAnswer(error, request, mRole, PARAM_REMOTE_ID,
                               [&](const std::string& method, const FailedAnswer& failed) {
-        if (mModuleFunctionHandler == nullptr) return;
         if (method == METHOD_REMOTE_STREAMING_OPEN) {
             // The values are given by position, so the order must follow the parameter type:
             // swapping two ids would still compile. The reason of the failure takes the place of
             // the reject code, so a failed open looks like a rejection.
-            RemoteStreamingOpenResponseParm parm{failed.id, failed.clientId, failed.otherId, false, failed.reason};
-            mModuleFunctionHandler->openResponse(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::openResponse,
+                    {failed.id, failed.clientId, failed.otherId, false, failed.reason});
         } else if (method == METHOD_REMOTE_STREAMING_CLOSE) {
             // The close callback has no success field, so a failed close reaches the handler in
             // the same form as a confirmed one.
-            RemoteStreamingCloseResponseParm parm{failed.id, failed.clientId, failed.otherId};
-            mModuleFunctionHandler->closeResponse(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::closeResponse,
+                    {failed.id, failed.clientId, failed.otherId});
         } else if (method == METHOD_REMOTE_STREAMING_START) {
             // From here on, failure shows only as the false result; the reason is not passed on
             // for start, stop or control.
-            RemoteStreamingStartResponseParm parm{failed.id, failed.clientId, failed.otherId, "", false};
-            mModuleFunctionHandler->startResponse(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::startResponse,
+                    {failed.id, failed.clientId, failed.otherId, "", false});
         } else if (method == METHOD_REMOTE_STREAMING_STOP) {
-            RemoteStreamingStopResponseParm parm{failed.id, failed.clientId, failed.otherId, false};
-            mModuleFunctionHandler->stopResponse(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::stopResponse,
+                    {failed.id, failed.clientId, failed.otherId, false});
         } else if (method == METHOD_REMOTE_STREAMING_CONTROL) {
-            RemoteStreamingControlResponseParm parm{failed.id, failed.clientId, failed.otherId, false};
-            mModuleFunctionHandler->controlResponse(parm);
+            deliver(mModuleFunctionHandler, &CallbackHandler::controlResponse,
+                    {failed.id, failed.clientId, failed.otherId, false});
         }
     });
 }
